The collation is meant to decide which words the splitter drops, which words a list search hits and which words a list difference removes. The tests leave gaps here: GetNextWord runs only under locale 0, Find is checked only on a list with collation 0, and Difference is checked only between lists of the same collation. Please cover stop word dropping under English collations, whole-word and prefix searches under collations that ignore case or accents, and differences between a case-sensitive and a case-insensitive list. A mistaken collation there would silently change text-index results.

The comment at the top of the file says that one collation value decides whether case and accents count in the stop word lookup, in the order of the list and in what is a duplicate. It does not mention searching a list or subtracting one list from another, although both compare words too. The header is explicit here: a list is kept sorted by CompareCollated under its own collation, and Difference compares whole words under Other's collation. I want the checks to cover those two operations and the splitter under a real locale.

The gaps are easy to see in the present checks. The splitting checks around "data*base" pass 0 as the collation. The search loop runs every case against one list L, and a case supplies only a key, a length and the expected outcome, so a case cannot vary the collation. The difference check expects CI from D->Collation() and then subtracts B from itself. Subtracting a list from itself gives an empty result whichever operand's collation is used, so it cannot show a mix-up between the two.

For the splitter, I use one short text under two English collations. With ENU, "THE the data" has to give "the" and "data", because the stop words are upper case and the collation respects case. With ENU | CI the same text leaves only "data". The accent flag gets the same treatment: "th\xE9 data" keeps both words under ENU | CI and only "data" under ENU | CI | AI. These expectations follow from the header's statement that IsStopWord compares as the collation says. They also show that GetNextWord passes its full collation on, locale and flags included.

For the search, I prefer a separate table over extra rows in the existing loop. That loop shares one list, whereas here each case needs a list built with its own collation. Every case stores "apple", "resume" and "zebra". Under collation 0 the key "RESUME" is not found and Index is 0, since capitals have lower byte values than small letters. Under CI the same key is found at Index 1. Checking the position as well as the hit matters, because Add probably relies on it to insert a word at its sorted place.

Prefix searches belong in the same table, since the length limit and the collation must work together. "REX" with length 2 compares only "RE", so under CI it hits "resume" at Index 1. "R\xC9X" with length 2 does the same under ENU | CI | AI, where both case and accent are ignored. An implementation that applied the collation to whole words but compared prefixes by bytes would fail these two cases.

One edge case deserves its own row: the header says that the accent flag has no effect at locale 0. So "r\xE9sum\xE9" under CI | AI is a miss with Index 2, between "resume" and "zebra". ENU | CI also misses at Index 2, this time because accents count, and ENU | CI | AI finds the word at Index 1. For misses I check only that the result is not 0, because the sign depends on the binary search's last probe and says nothing about the collation.

For the difference, I need two lists whose collations disagree, and both directions. The case-sensitive list holds "one", "Two" and "three", and the case-insensitive one holds "ONE" and "TWO". Subtracting the second from the first compares without case and leaves "three", in a list whose collation is still 0. Subtracting the first from the second compares with case, so "ONE" and "TWO" both stay and the collation is CI. If Difference used its own list's collation for the comparison, both directions would give a wrong result.

The comment at the top should also say which collation a search uses and which one Difference uses, because the second rule is easy to get backwards. No engine code has to change, since each expectation comes from behaviour the headers already document. The existing checks stay as they are. The English cases depend on the system knowing locale 1033, because CompareCollated falls back to the locale 0 order for an unknown locale, and the accent-insensitive hits would then fail.

@@ -3,7 +3,8 @@
  * stays sorted and free of duplicates. One collation value runs through all three: it decides
  * whether case and accents count in the stop word lookup, in the order of the list and in what is
  * a duplicate. GetNextWord leaves out stop words itself, so its results change with the collation
- * too.
+ * too. Find and Contains compare under the list's own collation, also in a prefix search, while
+ * Difference compares under the collation of the list that is taken away.
  */
 #include "foundation/vxlwords.h"
 
@@ -75,6 +76,15 @@
   EXPECT_EQ(AllWords(0, "caf\xE9 cr\xE8me \xBF" "qu\xE9?", false), (V{"caf\xE9", "cr\xE8me", "qu\xE9"}));
   // Without wildcards "*" is a delimiter.
   EXPECT_EQ(AllWords(0, "data*base", false), (V{"data", "base"}));
+}
+
+TEST(GetNextWord, StopWordsUnderALocale) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(AllWords(ENU, "THE the data", false), (V{"the", "data"}));
+  EXPECT_EQ(AllWords(ENU | CI, "THE the data", false), (V{"data"}));
+  // With an accent it is another word, unless the collation ignores accents.
+  EXPECT_EQ(AllWords(ENU | CI, "th\xE9 data", false), (V{"th\xE9", "data"}));
+  EXPECT_EQ(AllWords(ENU | CI | AI, "th\xE9 data", false), (V{"data"}));
 }
 
 TEST(GetNextWord, Wildcards) {
@@ -182,6 +192,29 @@
   }
 }
 
+TEST(TVXLWordList, FindUnderCollation) {
+  struct Case {
+    uint32_t Collation;
+    const char* Key;
+    int32_t Length;
+    bool Found;
+    int32_t Index;
+  } Cases[] = {
+      {0, "RESUME", 0, false, 0},  // capitals come before small letters
+      {CI, "RESUME", 0, true, 1},      {CI, "REX", 2, true, 1},
+      {CI | AI, "r\xE9sum\xE9", 0, false, 2},  // the accent flag has no effect at locale 0
+      {ENU | CI, "r\xE9sum\xE9", 0, false, 2},
+      {ENU | CI | AI, "r\xE9sum\xE9", 0, true, 1}, {ENU | CI | AI, "R\xC9X", 2, true, 1},
+  };
+  for (const auto& C : Cases) {
+    TVXLWordList L(C.Collation);
+    for (const char* W : {"apple", "resume", "zebra"}) L.Add(W);
+    int32_t Index = -1;
+    EXPECT_EQ(L.Find(C.Key, C.Length, Index) == 0, C.Found) << C.Collation << " " << C.Key;
+    EXPECT_EQ(Index, C.Index) << C.Collation << " " << C.Key;
+  }
+}
+
 TEST(TVXLWordList, CapacityAndClear) {
   TVXLWordList L(0);
   EXPECT_EQ(L.Capacity(), 0);
@@ -217,6 +250,20 @@
   EXPECT_EQ(Texts(*B.Difference(B)), V{});
 }
 
+TEST(TVXLWordList, DifferenceBetweenCollations) {
+  using V = std::vector<std::string>;
+  TVXLWordList Exact(0), Loose(CI);
+  for (const char* W : {"one", "Two", "three"}) Exact.Add(W);
+  for (const char* W : {"ONE", "TWO"}) Loose.Add(W);
+  // The list taken away decides whether case counts; the result keeps the collation of the first.
+  const auto D = Exact.Difference(Loose);
+  EXPECT_EQ(D->Collation(), 0u);
+  EXPECT_EQ(Texts(*D), (V{"three"}));
+  const auto R = Loose.Difference(Exact);
+  EXPECT_EQ(R->Collation(), CI);
+  EXPECT_EQ(Texts(*R), (V{"ONE", "TWO"}));
+}
+
 TEST(TVXLWordList, SearchEndsUnderAnUnknownLocale) {
   // The comparison falls back to the engine's order; the list stays sorted
   // and every search ends.
